The hostile-record tests for window positions check restoring only for a short list of records written out by hand. Most mixes of extreme and ordinary edges go unchecked, so a rule could place a form outside the work area for one of them and still pass. Show commands other than 1, 2 and 3 are not checked at all, although anybody can type one into the INI file. We want broad coverage of mixed edge values against what the restoring rules promise, and coverage of meaningless show commands. The exact expectations that exist today must stay.

The loop over the named records reads each record and compares the results of RestoreWindowBounds, RestoreWindowCorner and RestoreWindowCornerIni with exact places. That is a strong check for the records in the table, but it says nothing about the others. A record has four edges, and each of them can independently be ordinary, slightly negative or at an end of the integers. A hand-written table covers only a few of those mixes.

The rules themselves promise more than a list of examples. The header for these functions says that any integers at all give a place, that a restored form lies inside the work area, and that its size is at least 100 x 60. It also says that the corner rules leave the size of the form as it is. These statements hold for any record, so I can check them without working out an exact answer for each one.

I therefore use six values for each edge: INT_MIN, -1, 0, 100, INT_MAX - 1 and INT_MAX. Four nested loops give 6 to the fourth power, which is 1296 records, and these are pure calculations. The two values next to each other at the top matter because the difference between two huge edges can be tiny, while the edges themselves are far off the screen. The value 100 keeps ordinary edges in the mix, so that one extreme field can meet three harmless ones.

The obvious alternative is to add more rows to the existing table. I decide against it because each row needs four exact results, and filling in hundreds of them would mean copying whatever the program returns. Random records are another possibility, but a failure would then depend on a seed. A fixed sweep always visits the same records, and SCOPED_TRACE prints the record that fails.

The sweep does not replace the named records. Take top 100 and bottom -2147483648. A 32-bit subtraction would typically wrap to 2147483548, so a form that should have the smallest height would get the greatest one. Such a form could still be cut down to the work area and pass a check for being inside it. Only an exact expectation notices that kind of mistake, so both RestoreWindowBounds comparisons in the loop stay as they are.

For each record in the sweep, both variants of RestoreWindowBounds run with three kinds of minimum size. With minimums of 0 or INT_MIN the form must lie inside the work area and measure at least 100 x 60. With minimums of INT_MAX there is no freedom left, because the form must fill the work area and also lie inside it. On the test screen the result must then be exactly left 60, top 40, width 1220 and height 984.

Take the record 100^-1^2147483647^-2147483648^1^ as an example. Under the present lines it is checked only if somebody writes a table row for it. Under the new ones it is written, read back and compared as text. Its left edge must then be at least 60, its top at least 40, and its far edges at most 1280 and 1024. I add left and width in 64 bits, so that a wrong result cannot overflow in the test itself and hide behind the wrapped sum.

The corner rules need a little care. The loop over the named records and the loop over the unusual form sizes contain the same six lines: call both rules, compare two corners, then compare two sizes. The sweep would need most of them a third time. I move them into one function that checks both sizes and returns both corners, and each loop compares the returned pair with its own expectations. No check is lost, since both corners and both sizes are still compared for every entry.

In the sweep I do not predict the corner itself, because the two rules treat far-off edges differently and a second implementation of them in the test would prove little. I check that the size stays 400 x 300 under both rules. For a left edge of 2147483647 the sum with the width would be 2147484047, which is no 32-bit integer, so the size check shows whether the corner has come back far enough. For RestoreWindowCorner I also check that the top lies below the top edge of the work area, which is what the rule is for.

The fifth field needs its own test. The header says that RestoredWindowState leaves the state alone for any show command other than 1, 2 and 3, in the full restore as well as in the corner-only one. I use INT_MIN, -1, 0, 4 and INT_MAX. The values 0 and 4 are the direct neighbours of the valid range, and the others are what a careless or malicious editor might leave behind.

For a show command of 2147483647 the new test writes 100^100^500^400^2147483647^, reads it back, expects the same number in ShowCmd and then expects rsKeep both with and without CornerOnly. The present lines at the end of the last test only compare the text of a saved record before and after reading. They do not ask which state a nonsensical command leads to. Passing the command through the reader first matters, because that is the way it arrives from an INI file.

I keep the sweep on the one screen with task bars on the left and at the top. Its work area does not begin at 0 in either direction, so a rule that confuses the screen with the work area is caught there. The case without a monitor follows other expectations and would need its own promises. The only new header is cstdint for the 64-bit sums, and the comment at the top of the file now says how the named records and the sweep share the work.

@@ -1,8 +1,10 @@
 // Window-position records as somebody may have edited them in the INI file, through the
-// record reader and every restoring rule: none may overflow on the way.
+// record reader and every restoring rule: none may overflow on the way. Named records pin
+// exact places; a sweep over mixed edges checks what the rules promise for any record.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,44 @@
 
 // The corner rules move a 400 x 300 form.
 constexpr int kFormWidth = 400, kFormHeight = 300;
+
+using Corners = std::pair<Corner, Corner>;  // RestoreWindowCorner's, RestoreWindowCornerIni's
+
+// Where both corner rules put a form of width x height; its size must stay.
+Corners CornersOf(const TWindowPosRecord& rec, const TRestoreScreen& s, int width, int height) {
+  const ui::TRect corner = RestoreWindowCorner(rec, s, width, height);
+  const ui::TRect ini = RestoreWindowCornerIni(rec, s, width, height);
+  for (const ui::TRect& r : {corner, ini})
+    EXPECT_EQ(Corner(r.Width(), r.Height()), Corner(width, height));
+  return {Corner(corner.Left, corner.Top), Corner(ini.Left, ini.Top)};
+}
+
+// The form lies inside the work area and is at least 100 x 60.
+void ExpectInside(const TRestoredBounds& b, const ui::TRect& area) {
+  EXPECT_GE(b.Left, area.Left);
+  EXPECT_GE(b.Top, area.Top);
+  EXPECT_LE(std::int64_t{b.Left} + b.Width, area.Right);
+  EXPECT_LE(std::int64_t{b.Top} + b.Height, area.Bottom);
+  EXPECT_GE(b.Width, 100);
+  EXPECT_GE(b.Height, 60);
+}
+
+// What holds for any record on the screen with two task bars.
+void ExpectPromisesKept(const TWindowPosRecord& written, const TRestoreScreen& s) {
+  SCOPED_TRACE(Narrow(WindowPosValue(written)));
+  TWindowPosRecord rec;
+  ASSERT_TRUE(ReadWindowPosValue(WindowPosValue(written), rec));
+  EXPECT_EQ(WindowPosValue(rec), WindowPosValue(written));
+  for (const bool notMin : {false, true}) {
+    for (const int least : {0, INT_MIN})
+      ExpectInside(RestoreWindowBounds(rec, s, least, least, notMin), s.MonitorWorkArea);
+    // A form that insists on more than the work area fills it.
+    EXPECT_EQ(Of(RestoreWindowBounds(rec, s, INT_MAX, INT_MAX, notMin)),
+              Bounds(60, 40, 1220, 984));
+  }
+  const Corners corners = CornersOf(rec, s, kFormWidth, kFormHeight);
+  EXPECT_GT(corners.first.second, s.MonitorWorkArea.Top);
+}
 
 TEST(IniSettingsHostile, RecordsAtTheEndsOfTheIntegersRestoreInsideTheWorkArea) {
   const TRestoreScreen s = TaskBarsLeftAndTop();
@@ -64,12 +104,7 @@
     ASSERT_TRUE(ReadWindowPosValue(c.record, rec));
     EXPECT_EQ(Of(RestoreWindowBounds(rec, s, 0, 0, false)), c.full);
     EXPECT_EQ(Of(RestoreWindowBounds(rec, s, 0, 0, true)), c.notMin);
-    const ui::TRect corner = RestoreWindowCorner(rec, s, kFormWidth, kFormHeight);
-    const ui::TRect ini = RestoreWindowCornerIni(rec, s, kFormWidth, kFormHeight);
-    EXPECT_EQ(Corner(corner.Left, corner.Top), c.corner);
-    EXPECT_EQ(Corner(ini.Left, ini.Top), c.iniCorner);
-    for (const ui::TRect& r : {corner, ini})
-      EXPECT_EQ(Corner(r.Width(), r.Height()), Corner(kFormWidth, kFormHeight));
+    EXPECT_EQ(CornersOf(rec, s, kFormWidth, kFormHeight), Corners(c.corner, c.iniCorner));
   }
 }
 
@@ -89,6 +124,15 @@
   }
 }
 
+TEST(IniSettingsHostile, EveryMixOfExtremeAndOrdinaryEdgesKeepsThePromises) {
+  const TRestoreScreen s = TaskBarsLeftAndTop();
+  constexpr int kEdges[] = {INT_MIN, -1, 0, 100, INT_MAX - 1, INT_MAX};
+  for (const int left : kEdges)
+    for (const int top : kEdges)
+      for (const int right : kEdges)
+        for (const int bottom : kEdges) ExpectPromisesKept({left, top, right, bottom, 1}, s);
+}
+
 TEST(IniSettingsHostile, SizesAndScreensAtTheEndsOfTheIntegers) {
   TRestoreScreen s = TaskBarsLeftAndTop();
   const TWindowPosRecord ordinary{100, 100, 500, 400, 1};
@@ -103,12 +147,7 @@
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(Narrow(WindowPosValue(f.rec)) + " " + std::to_string(f.width));
-    const ui::TRect corner = RestoreWindowCorner(f.rec, s, f.width, f.height);
-    const ui::TRect ini = RestoreWindowCornerIni(f.rec, s, f.width, f.height);
-    EXPECT_EQ(Corner(corner.Left, corner.Top), f.corner);
-    EXPECT_EQ(Corner(ini.Left, ini.Top), f.iniCorner);
-    for (const ui::TRect& r : {corner, ini})
-      EXPECT_EQ(Corner(r.Width(), r.Height()), Corner(f.width, f.height));
+    EXPECT_EQ(CornersOf(f.rec, s, f.width, f.height), Corners(f.corner, f.iniCorner));
   }
   // No monitor and a virtual screen as large as the integers: the far edge stays one.
   s.MonitorFound = false;
@@ -125,4 +164,15 @@
   EXPECT_EQ(WindowPosValue(back), WindowPosValue(saved));
 }
 
+TEST(IniSettingsHostile, ShowCommandsWithoutAMeaningLeaveTheStateAsItIs) {
+  for (const int showCmd : {INT_MIN, -1, 0, 4, INT_MAX}) {
+    SCOPED_TRACE(showCmd);
+    TWindowPosRecord rec;
+    ASSERT_TRUE(ReadWindowPosValue(WindowPosValue({100, 100, 500, 400, showCmd}), rec));
+    EXPECT_EQ(rec.ShowCmd, showCmd);
+    for (const bool cornerOnly : {false, true})
+      EXPECT_EQ(RestoredWindowState(rec.ShowCmd, cornerOnly), TRestoreState::rsKeep);
+  }
+}
+
 }  // namespace
